Launch times may be given as seconds since the Unix epoch, but only as whole numbers. Many programs write such timestamps with a fraction, for example 1700000000.25, and that text is refused today, although a calendar time such as 12:00:59.9 is accepted with its fraction dropped. Accept epoch seconds with a decimal fraction as well, and drop the fraction by rounding down, so that times before 1970 land on the earlier second. They need the UTC offset just as whole epoch seconds do, and should say so when it is missing. Whole epoch seconds and calendar times must keep their present results.

ParseLaunchTime first asks IsEpochSeconds whether the text is a plain integer. That function strips one leading minus, requires between 1 and 15 characters, and returns false at the first character that is not a digit. The dot in 1700000000.25 is such a character, so the text is treated as a calendar time, where it cannot match YYYY-MM-DD. The calendar branch, by contrast, already has code that steps over a dot and the digits after it. The two notations therefore treat the same kind of precision differently, and a log whose time column holds fractional epoch seconds cannot be used as it is.

For a non-negative number, dropping the fraction is simply truncation. Negative numbers need more care, because -1.5 lies between -2 and -1, and the second that contains it starts at -2. The calendar notation already behaves that way: 1969-12-31 23:59:59.5 loses its .5 and stays at 23:59:59, which is -1 in local seconds. Epoch text -0.5 with a zero offset names the same instant, so it has to give -1 too. Truncating it to 0 would move the launch to the next day.

Merely letting IsEpochSeconds tolerate a dot and leaving std::stoll in place would be the smallest solution, since std::stoll stops at the dot. It would, however, turn -0.5 into 0 and -1.5 into -1, which is the wrong direction. Parsing through a double and calling std::floor would handle the sign, but it adds binary rounding: a long run of nines after the dot could round up to the next whole second. Reading the digits as integers avoids both problems, and the only fact needed from the fraction is whether any of its digits is not 0.

I therefore replace the yes-or-no check with ReadEpochSeconds, which returns the whole seconds or std::nullopt when the text is not epoch seconds. It accumulates the digits itself, so the text is not scanned once for validity and again for its value. For a negative number with a non-zero fraction it subtracts one more second. The limit of 15 digits stays, but it now counts only the digits before the dot. Those are the only digits that enter the value, so a long fraction cannot cause overflow.

Stepping over the fraction becomes a helper, SkipFraction, which both notations use. It succeeds without moving when there is no dot, and fails when no digit follows the dot. The calendar branch keeps its rules: 12:00:59.9 counts as 59 seconds, while a trailing dot or a letter after the fraction is still refused with kExpected. That branch ignores the non-zero flag, because dropping the fraction from a calendar second already rounds down.

With an offset of 3600, the text 1700000000.25 gives a bad time error today and will give 1700003600. The text -1.5 with an offset of 0 is refused today and will give -2, whereas -1.0 will give -1 because its fraction is zero. Without an offset, 1700000000.25 will report that epoch seconds need --utc-offset, which is a more useful message than the expected format. The whole number 0 with 3600 still gives 3600.

Some malformed texts deserve attention. A missing whole part, as in .5, and a lone dot, as in 5., are still not epoch seconds. A date written as 2024.01.01 fails at its second dot, but 2024.01 now counts as 2024 seconds when an offset is given. I accept that, because a bare 2024 already counts as epoch seconds. LaunchLog.cpp passes its time column together with the configured offset, so it gains the new form without any change. The header describes this input as integer seconds, and that wording should be brought up to date separately.

A test should pin down the positive example, -0.5, -1.5 and -1.0, since the sign and the zero fraction decide the result. It should also check that the missing offset is reported for a fractional value, and that 5. and .5 remain errors. A pair of cases comparing -0.5 at offset 0 with 1969-12-31 23:59:59.5 would state directly that both notations round alike.

@@ -3,7 +3,8 @@
  * lookup, using day-count arithmetic on a proleptic Gregorian calendar. ParseLaunchTime checks
  * text field by field with ReadDigits and Expect, then turns the date into days with
  * DaysFromCivil. ToTm, DateOf and FormatLocalTime go the other way with floor division and
- * CivilFromDays, so times before 1970 fall on the earlier day.
+ * CivilFromDays, so times before 1970 fall on the earlier day. A fraction of a second is dropped
+ * by rounding down, in calendar times and in epoch seconds alike.
  */
 #include "replay/LocalTime.h"
 
@@ -84,15 +85,32 @@
   return true;
 }
 
-bool IsEpochSeconds(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  // At most 15 digits, so std::stoll cannot overflow. Any text holding a non-digit, such as a
-  // date, goes on to the calendar parser.
-  if (text.empty() || text.size() > 15) return false;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+// Skips a fraction such as ".25" at `pos`, if there is one; `nonZero` tells whether it has a digit
+// other than 0. A dot without a digit after it fails.
+bool SkipFraction(std::string_view text, std::size_t& pos, bool& nonZero) {
+  nonZero = false;
+  if (pos >= text.size() || text[pos] != '.') return true;
+  const std::size_t first = ++pos;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) nonZero = nonZero || text[pos] != '0';
+  return pos > first;
+}
+
+// Reads epoch seconds with an optional fraction, rounded down: 1.5 gives 1 and -1.5 gives -2. Any
+// other text, such as a date, gives nullopt and goes on to the calendar parser.
+std::optional<std::int64_t> ReadEpochSeconds(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  std::size_t pos = start;
+  std::int64_t seconds = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // At most 15 digits before the dot, so `seconds` cannot overflow.
+    if (pos - start == 15) return std::nullopt;
+    seconds = seconds * 10 + (text[pos] - '0');
+  }
+  bool nonZero = false;
+  if (pos == start || !SkipFraction(text, pos, nonZero) || pos != text.size()) return std::nullopt;
+  if (!negative) return seconds;
+  return -seconds - (nonZero ? 1 : 0);
 }
 
 ParsedTime Failure(std::string_view text, const char* reason) {
@@ -102,11 +120,11 @@
 }  // namespace
 
 ParsedTime ParseLaunchTime(std::string_view text, std::optional<int> utcOffsetSeconds) {
-  if (IsEpochSeconds(text)) {
+  if (const std::optional<std::int64_t> epochSeconds = ReadEpochSeconds(text)) {
     if (!utcOffsetSeconds) return Failure(text, "epoch seconds need --utc-offset");
     // Epoch seconds count UTC, and adding the offset gives local wall-clock seconds: 0 with +01:00
     // becomes 3600, that is 1970-01-01 01:00:00.
-    return {std::stoll(std::string(text)) + *utcOffsetSeconds, {}};
+    return {*epochSeconds + *utcOffsetSeconds, {}};
   }
   static constexpr const char* kExpected = "expected YYYY-MM-DD HH:MM[:SS] or epoch seconds";
   std::size_t pos = 0;
@@ -124,12 +142,8 @@
     if (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) return Failure(text, kExpected);
     // A fraction is skipped, not rounded, so 12:00:59.9 counts as 59 seconds. A lone dot, or a
     // non-digit after the digits, fails.
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      if (pos == text.size()) return Failure(text, kExpected);
-      while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    }
-    if (pos != text.size()) return Failure(text, kExpected);
+    bool nonZero = false;
+    if (!SkipFraction(text, pos, nonZero) || pos != text.size()) return Failure(text, kExpected);
   }
   // Ranges are checked only after the syntax. So 2023-02-29 is reported as no such date,
   // 2024-02-29 passes, and second 60 is refused.
